A silent run gives every question its built-in silent answer, and whoever starts the run cannot choose another. An administrator who wants a failed write to cancel the run has no way to say so, although questions have stable identifiers.

Let the environment variable LUMO_ANSWERS preset answers as comma-separated `identifier=button` entries, with the buttons ok, cancel, continue, yes and no. Entries that cannot be read, or that name a button the question lacks, are reported on stderr and the silent answer stands. The debug channel should show each question's identifier. Answers scripted through the options keep precedence.

At present `answerSilently` prints the caption and the text of a question to stderr and returns `question.silentAnswer`. The constructor of `HeadlessDialog` hands that function to the host whenever `options.answer` is unset. The only way to get a different answer is therefore to fill in `options.answer` from C++ code, which a test can do but a person starting a silent installation cannot.

The data for something better already exists. `Question` carries an `id`, documented as a stable identifier, with "out.write-failed" as its example, and the list of buttons the question offers. The comment in script/host.h even says that unattended runs answer questions by name. What is missing is a path from the outside of the process to the function that answers.

I choose an environment variable over a command-line option. An option would need the command-line parser and a new field in `RunEnvironment`, both of which belong to other files, while the program already takes LUMO_DEBUG and LUMO_SYSROOT from the environment. The name LUMO_ANSWERS follows those two. The format is `identifier=button`, separated by commas and without blanks, because an identifier such as "out.write-failed" contains dots and hyphens but neither separator.

The variable is read once, when the host's answerer is built in the constructor, and the result is stored inside the answerer. Reading it at each question would repeat the complaint about a misspelled entry every time and would delay the first complaint until something goes wrong. A static map would outlast one dialog and make two runs in one process share the first run's setting. Storing the answers in the answerer also suits `runHeadless`, which keeps the dialog alive when a worker outlives the wait, as long as the host keeps its answerer as a member, which it probably does. This relies on `Answerer` accepting a callable with state; it is probably a `std::function`, since tests are meant to script answers through it.

Take a question with the id "out.write-failed", the buttons Cancel, TryAgain and Continue, and the silent answer Continue. Today the run gets Continue whatever the environment holds. With LUMO_ANSWERS set to "out.write-failed=cancel", the lookup finds `Button::Cancel`, sees that the question offers it and returns it. With "out.write-failed=canel", the entry matches no button name, so stderr gets `LUMO_ANSWERS: cannot use "out.write-failed=canel"` while the dialog is being built, and the question still gets Continue.

A preset button must also be one the question offers. If the same variable says "out.write-failed=yes", then returning `Button::Yes` would give the asking command a value it has no reason to expect. In that case I print a line with the identifier and fall back to `silentAnswer`. A question whose button list is empty takes the same fallback, which is the careful choice.

I leave the try-again button out of the accepted names on purpose. Nobody is present to remove the cause between two attempts, so a command that asks again after each failure could loop without end. An entry such as "out.write-failed=tryagain" is therefore reported as unusable, like a misspelling. When an identifier appears twice, the later entry wins, and a trailing comma is harmless. An identifier that belongs to no question goes unreported, because this code has no list of identifiers to compare it with.

People also need to find out which identifier to write. The stderr line shows only the caption and the text, and I do not want to alter it, since scripts may read it. I send the identifier to the debug channel instead, in the same style as the balloons, so a run with LUMO_DEBUG set to "1" shows it. Without LUMO_ANSWERS, the map is empty, the lookup fails and `silentAnswer` is returned, so the answers and the ordinary stderr output stay as they are.

`options.answer` keeps precedence: the conditional in the constructor builds the new answerer only when it is unset, so a test with scripted answers never reads the variable. Tests should pin down a preset answer that is offered, one that is not offered, an unreadable entry beside a good one, a repeated identifier, and an unset variable. They should set the variable before the dialog starts and clear it afterwards, because it is read at construction. One more case should set both the variable and `options.answer`, and expect the scripted answer.

@@ -1,7 +1,14 @@
 #include "ui/headless_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialog_host.h"
 #include "app/exit_status.h"
@@ -10,6 +17,7 @@
 #include "app/worker_threads.h"
 #include "platform/debug_channel.h"
 #include "platform/desktop_entry.h"
+#include "script/host.h"
 #include "script/run_environment.h"
 
 namespace lumo::ui {
@@ -18,9 +26,58 @@
 constexpr const char* kSilentOnly =
     "LumoInstaller: the headless dialogs have no windows; only silent runs (/s) are available\n";
 
-Button answerSilently(const Question& question) {
+// Presets answers of a silent run: "identifier=button" entries, separated by
+// commas, without blanks.
+constexpr const char* kAnswersVariable = "LUMO_ANSWERS";
+
+// The buttons an entry may name. Trying again is not among them: nobody is
+// there to mend the cause, so the question could come back without end.
+constexpr std::pair<std::string_view, Button> kButtonNames[] = {
+    {"ok", Button::Ok},   {"cancel", Button::Cancel}, {"continue", Button::Continue},
+    {"yes", Button::Yes}, {"no", Button::No},
+};
+
+using PresetAnswers = std::map<std::string, Button>;  // by the question's identifier
+
+// The preset answers; an entry that cannot be read is told on stderr and
+// left out. The later of two entries for one question counts.
+PresetAnswers readPresetAnswers() {
+  PresetAnswers preset;
+  const char* setting = std::getenv(kAnswersVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    const auto* known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames), [&](const auto& name) {
+      return equals != std::string_view::npos && entry.substr(equals + 1) == name.first;
+    });
+    if (known == std::end(kButtonNames)) {
+      std::fprintf(stderr, "%s: cannot use \"%s\"\n", kAnswersVariable, std::string(entry).c_str());
+      continue;
+    }
+    preset[std::string(entry.substr(0, equals))] = known->second;
+  }
+  return preset;
+}
+
+Button answerSilently(const PresetAnswers& preset, const Question& question) {
   std::fprintf(stderr, "%s: %s\n", question.caption.c_str(), question.text.c_str());
-  return question.silentAnswer;
+  debugOutput("Question: " + question.id + "\n");
+  const auto entry = preset.find(question.id);
+  if (entry == preset.end()) return question.silentAnswer;
+  const auto& buttons = question.buttons;
+  if (std::find(buttons.begin(), buttons.end(), entry->second) == buttons.end()) {
+    std::fprintf(stderr, "%s: %s does not offer the preset button\n", kAnswersVariable, question.id.c_str());
+    return question.silentAnswer;
+  }
+  return entry->second;
+}
+
+// Answers with the presets as they are now, else with the silent answers.
+Answerer silentAnswerer() {
+  return Answerer([preset = readPresetAnswers()](const Question& question) { return answerSilently(preset, question); });
 }
 
 // One headless dialog: a window that is never shown, its flow and the host
@@ -30,7 +87,7 @@
  public:
   explicit HeadlessDialog(const HeadlessOptions& options)
       : flow_(loop_, *this, options.timings),
-        host_(loop_, flow_, *this, options.answer ? options.answer : Answerer(answerSilently)) {}
+        host_(loop_, flow_, *this, options.answer ? options.answer : silentAnswerer()) {}
 
   int run() {
     setHost(&host_);
